The tests of the start-up processor check leave the limits of its inputs largely untried. The message is cut at one buffer size only, and nothing notices a write past the room given or reliably catches a missing terminating zero. A list in which present extensions stand between or after missing ones is not tried, nor is an empty list given to the function that stops the program. Please cover these cases, including a room of one byte and a room that fits the message exactly. This check runs before everything else, so a mistake there would be hard to diagnose.

The `missing` helper calls `describe_missing_features` with a local array, `char message[2048]`, and passes `size` on as the room. It then compares the returned length with `std::strlen(message)`. The array is not initialised, so the check is weaker than it looks. If the function forgot the terminating zero, `strlen` would read whatever the stack holds, and a zero that happens to be there could hide the mistake. The helper also looks at nothing beyond the returned length, so a write past `size` goes unnoticed as long as it stays inside the 2048 bytes.

The cutting itself is tried at one size. A room of 14 bytes gives "Cannot start:", which is 13 characters and the zero. That size falls inside the fixed opening words, before any extension name. The ends of the range are where an off-by-one error usually sits: a room of one byte, which holds only the zero, a room one byte short of the whole message, and a room that fits it exactly. The declaration promises a NUL-terminated message cut to `size`, so the expected text for each of these follows directly from the uncut message.

I want the helper to do the guarding, because then every call through it gains the check. It can use a `std::string` of `size + 8` bytes filled with `'\x7f'` and hand over `buffer.data()`. After the call, the last 8 bytes must still hold the fill. The `strlen` comparison becomes dependable too: the fill is not zero, so a missing terminator gives a length that is too large, and the string's own terminator stops the scan. Since the buffer grows with `size`, the warning that `size` must not exceed 2048 is no longer needed. I could instead keep the array and fill it with `memset`, but that would keep the limit and leave no bytes to guard when `size` is 2048.

For the cut, I prefer a loop over a few hand-picked sizes. I take the whole message once with the default room, and then expect `whole.substr(0, size - 1)` for each `size` from 1 to `whole.size() + 1`. This includes both ends and also cuts inside the extension names and the separators between them, without writing the rest of the message text into the test. An empty `whole` would make the loop almost meaningless, so I assert first that it is not empty.

Two sizes show the effect. With 14, the present helper returns "Cannot start:" and would say nothing if a stray byte landed at index 14. The new helper returns the same text but has a buffer of 22 bytes, and it fails if any of the indexes 14 to 21 has changed. With 20, which no test uses today, the loop expects the first 19 characters, "Cannot start: this ". With 1 it expects the empty string and a length of 0.

The list has edges of its own. A present extension must leave no trace in the message, neither an empty place between two commas nor a trailing separator. The list "avx2", "sse3", "popcnt", "sse4.2" under `has_sse_only` puts a present name both between the missing ones and at the end, so the text must read "lacks avx2, popcnt, which the program was compiled to use". For a processor that lacks nothing, I also add the one-byte room, where the message must still be terminated and empty.

`stop_unless_processor_has` is called with "sse2", which `has_sse_only` grants, and it must return. An empty list means that nothing is required, so it must return as well. That call fits beside the existing one, and the comment about an exit ending the test program then has to speak of both calls.

I leave out a room of zero bytes on purpose. A NUL-terminated message cannot fit in it, and the declaration does not say what should happen, so a test would invent a rule. The remaining expectations rest on the declared contract and on wording that the tests already check, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -18,13 +18,18 @@
 // A processor of the extensions of the SSE family only.
 bool has_sse_only(const char* name) { return std::strncmp(name, "sse", 3) == 0; }
 
-// `size` is passed on as the room in the buffer below, so it must not exceed 2048.
+// The message for `required` in a room of `size` bytes, which must be at least 1.
 std::string missing(const char* const* required, std::size_t size = 2048) {
-    char message[2048];
-    const std::size_t length = describe_missing_features(required, &has_sse_only, message, size);
+    // Bytes after the room, which the call must leave as they are. The room starts with the same
+    // filling, so that a missing terminating zero shows as a wrong length.
+    const std::string guard(8, '\x7f');
+    std::string buffer(size + guard.size(), '\x7f');
+    const std::size_t length =
+        describe_missing_features(required, &has_sse_only, buffer.data(), size);
     // The returned length leaves out the terminating zero, also when the message was cut.
-    EXPECT_EQ(length, std::strlen(message));
-    return std::string(message, length);
+    EXPECT_EQ(length, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a room of " << size;
+    return buffer.substr(0, length);
 }
 
 TEST(ProcessorCheck, NamesEveryExtensionTheProcessorLacksInTheBuildsOrder) {
@@ -44,6 +49,18 @@
     EXPECT_EQ(missing(required), "");
     const char* const none[] = {nullptr};
     EXPECT_EQ(missing(none), "");
+    // One byte is room enough for the terminating zero of an empty message.
+    EXPECT_EQ(missing(required, 1), "");
+}
+
+TEST(ProcessorCheck, LeavesNoGapInTheListForAnExtensionThatIsPresent) {
+    const char* const required[] = {"avx2", "sse3", "popcnt", "sse4.2", nullptr};
+    const std::string message = missing(required);
+    EXPECT_EQ(message.rfind("Cannot start: this processor lacks avx2, popcnt, which the program "
+                            "was compiled to use",
+                            0),
+              0u)
+        << message;
 }
 
 TEST(ProcessorCheck, CutsTheMessageToTheRoomGiven) {
@@ -52,14 +69,26 @@
     EXPECT_EQ(missing(required, 14), "Cannot start:");
 }
 
+TEST(ProcessorCheck, CutsTheMessageAtAnyPlace) {
+    const char* const required[] = {"avx2", "popcnt", nullptr};
+    const std::string whole = missing(required);
+    ASSERT_FALSE(whole.empty());
+    // From room for the terminating zero alone to room for exactly the whole message.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(missing(required, size), whole.substr(0, size - 1)) << size;
+    }
+}
+
 TEST(ProcessorCheck, StopsTheProgramWithTheMessageAndExitCodeOne) {
     const char* const required[] = {"avx512f", nullptr};
     // The exit happens in a child process, whose standard error must match the pattern.
     EXPECT_EXIT(tavro::app::stop_unless_processor_has(required, &has_sse_only),
                 ::testing::ExitedWithCode(1), "lacks avx512f, which the program was compiled");
     const char* const present[] = {"sse2", nullptr};
-    // Must return: an exit here would end the test program itself.
+    const char* const none[] = {nullptr};
+    // Both must return: an exit here would end the test program itself.
     tavro::app::stop_unless_processor_has(present, &has_sse_only);
+    tavro::app::stop_unless_processor_has(none, &has_sse_only);
 }
 
 TEST(ProcessorCheck, KnowsTheProcessorItRunsOn) {
